The table records that WriteBoundaryIndex produces carry zeros in their four box fields, even when the boundary has points. A fixture's table therefore contradicts its own rings. Each record should hold the smallest box around all points of its boundary, in the points' unit, limited to the 32-bit range of the fields. A boundary without any points should keep its zero box. Ids and ring positions must not change.

WriteBoundaryIndex starts each table record as a zero-initialised array of kAdminLevelSize bytes and puts the id into it. Its comment says outright that the box fields stay zero. With one ring of (10, 20), (30, 20), (30, 50) and (10, 50), the record today says that the box is 0, 0, 0, 0, a single point that is not even part of the ring. The function already has every coordinate in hand, so the zeros are simply a value that nobody computes. Any reader that trusts the box would draw the wrong conclusion from such a fixture.

I want a small helper that takes the rings of one boundary and returns a TAdminLevel with its box members set, because that struct already has MinLo, MinLa, MaxLo and MaxLa in the right type. The writer then stores the four values through kAdminLayout, the same way it stores the id. For the ring above, this gives MinLo 10, MinLa 20, MaxLo 30 and MaxLa 50. Collecting the extremes inside the loop that serialises the points would save one pass, but it would mix two jobs, and the extra pass costs little for fixtures.

The helper must not begin its minimum and maximum at zero. For the points (-50, -20) and (-10, -5), that would give a MaxLo and a MaxLa of 0 instead of -10 and -5. I therefore take the first point as the initial box and widen it from there. If a boundary has no rings, or only empty ones, no first point is ever met and the four fields stay zero, as they are today. The box covers all rings of the boundary together, so a second ring further out widens it.

The point coordinates are 64-bit, while the box fields are 32-bit. TRingPoint is in units of 1e-7 degree, so 180 degrees is 1,800,000,000, which fits. A fixture may still hold larger values, and a plain cast would turn an X of 3,000,000,000 into -1,294,967,296. I clamp instead, which gives 2,147,483,647. Throwing would be stricter, but it would make the writer reject rings that it accepts today. I map X to Lo and Y to La and keep the points' unit; that is probably what the start data does too, but it is worth checking against a real table.

The id and position of a record stay as they are, so the fixtures in the tile selection tests, including the entry for 12 without rings, should get the same lookup answers. The public functions of BoundaryIndex do not expose the box, so a test has to read the table file's bytes. It should pin down the box of a boundary with two rings, one with only negative coordinates, one without points, and one with a coordinate beyond 32 bits. The writer's comment about zero box fields also has to change, since it would otherwise be false.

@@ -38,6 +38,31 @@
 // X and Y are read and written through this table, while the 8 bytes of Z only count towards the
 // 24-byte step.
 static_assert(FitsRecord(kPointLayout, kRingPointSize));
+
+// The nearest value that a 32-bit box field can hold.
+std::int32_t ToBoxField(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The smallest box around the points of all `rings`, in the points' unit, with X as Lo and Y as
+// La. Only the four box fields are set, and without any point they stay zero.
+TAdminLevel BoxAround(const TRings& rings) {
+  TAdminLevel box;
+  bool first = true;
+  for (const TRing& ring : rings) {
+    for (const TRingPoint& p : ring) {
+      const std::int32_t lo = ToBoxField(p.X);
+      const std::int32_t la = ToBoxField(p.Y);
+      // Starting from the first point keeps zero out of a box that does not contain it.
+      box.MinLo = first ? lo : std::min(box.MinLo, lo);
+      box.MinLa = first ? la : std::min(box.MinLa, la);
+      box.MaxLo = first ? lo : std::max(box.MaxLo, lo);
+      box.MaxLa = first ? la : std::max(box.MaxLa, la);
+      first = false;
+    }
+  }
+  return box;
+}
 
 std::vector<std::uint8_t> ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -128,13 +153,18 @@
 }
 
 // Builds both files in memory first, since each table record needs the offset its rings will get.
-// The box fields of the records stay zero, and existing files are replaced.
+// The box of each record encloses the boundary's points, and existing files are replaced.
 void WriteBoundaryIndex(const fs::path& utilityFolder, const std::vector<std::pair<std::int64_t, TRings>>& boundaries) {
   std::vector<std::uint8_t> table;
   std::vector<std::uint8_t> rings;
   for (const auto& [id, set] : boundaries) {
     std::array<std::uint8_t, kAdminLevelSize> r{};
     PutLE<std::int64_t>(r.data() + kAdminLayout[0].offset, id);
+    const TAdminLevel box = BoxAround(set);
+    PutLE<std::int32_t>(r.data() + kAdminLayout[1].offset, box.MinLo);
+    PutLE<std::int32_t>(r.data() + kAdminLayout[2].offset, box.MinLa);
+    PutLE<std::int32_t>(r.data() + kAdminLayout[3].offset, box.MaxLo);
+    PutLE<std::int32_t>(r.data() + kAdminLayout[4].offset, box.MaxLa);
     // The offset is the length of the ring data before this boundary is added. If the first
     // boundary has one ring of 4 points, it takes 4 + 4 + 96 = 104 bytes, so the second starts at
     // 104. A boundary without rings gets -1, which the lookup reports as not found.
